The tests for established links repeat the same plumbing in many places. Logging in a raw peer against a password entry is spelled out in the fixture and again in the broadcast test. Wrapping frames in a compressed block, setting gamma's alias and waiting for an alias, a dropped link or a log text are written out in full at each use. This buries what a case sends and expects. The tests should state their input and outcome directly, with the shared steps described once in the fixture. Existing test names, inputs, their order and every current check must stay.

The fixture and its tests share a small vocabulary: a raw peer logs in, link frames go out, and the test waits until beta shows the effect. Today only two steps of that vocabulary have a name, `SendRaw` and `Until`. Everything more specific is assembled at the place of use, so each case carries its own copy of the assembly.

The clearest copy is the login. `SetUp` creates an entry for `gamma.test` on port 8888, sets `AuthType` to 1 and `RemotePassword` to `"secret"`, makes a `FakePeer` and logs it in with the same password. `BroadcastsArePassedOnToTheOtherLinks` does exactly that again for `delta.test` with handle 404 and the operator `DeltaOp`. The entry's password and the login's password must agree, and at present that agreement rests on two literals in each of the two places.

I put the whole sequence into one fixture function, `LogInPeer`, which takes the host, the handle and the console nick. It holds the password once and uses it for both the entry and the login. It returns the logged-in peer, or null when the login is refused. A function that only prepared the entry would be smaller, but it would leave the matching password and the `FakePeer` construction at both callers, and that is the part that can drift apart.

The return type matters because of how the test macros work. An `ASSERT_TRUE` inside a function that returns a value does not compile, since the macro returns void on failure. So the helper reports refusal through the null pointer, and each caller asserts on the pointer itself. A refused login therefore still stops the test at the caller's own line.

`SetUp` also needs the record, because nearly every case reads it through `gamma`. I fetch it with `beta.Find("gamma.test")` after the login and assert that it exists and that `LoggedIn` is set. The existing assertion about `LoggedIn` keeps its force, and a missing record gives a failed assertion instead of a crash. In the broadcast test, the entry for delta is used only to prepare the login, so that test needs nothing but the peer.

The compressed block test has the most noise. Its first case reads `SendRaw(Frame(8016, Block(Frame(8029, "gamma.test Nice"))))`, four nested calls to say that a block renames gamma. With `SendBlock` and `AliasFrame` the same case is `SendBlock(AliasFrame("Nice"))`. `AliasFrame("Nice")` yields `Frame(8029, "gamma.test Nice")`, and `SendBlock` wraps its argument in `Block` and sends it as code 8016, so the command that reaches beta is the same one.

The nested case shows why `SendBlock` should take frames and not a single alias. It becomes `SendBlock(Frame(8016, Block(AliasFrame("Nested"))))`: the outer wrapper comes from the helper, while the inner one stays visible because it is the subject of the case. The case with the 9000-byte inner frame and the one with the false length combine frames by concatenation, and they still can. The false header `"\x01\xf4\x1f\x5d"` and the five bytes of `short` stay as they are, with the explicit length of 9.

For a single command I add `Send`, which frames the payload through `Frame` and passes it to `SendRaw`. `FakePeer` already has a `Send` of its own, but that one goes through the test client's framing, whose byte order is a setting of the client. These tests build their bytes with `FrameLinkCommand`, which is always big-endian, and I want them to keep doing so. `SendRaw` remains for cases that send partial frames, several frames at once or a header that lies about its length.

Most of the waits follow three patterns: gamma's alias takes a value, the link's state becomes `kDisconnected`, or a text appears in the log. `AliasBecomes`, `LinkDrops` and `LogGets` name them. Each is a single call to `Until` with the condition the tests use now, so the pumping and the number of attempts do not change. They return bool, and the tests keep their `ASSERT_TRUE` around them, so a failure is reported in the case that waited and not inside the fixture.

I keep the waiting and the immediate log check apart. `LogGets` pumps until the text is there, whereas `Logged` only looks at what has been logged so far. After the alias `After` arrives, the message about the dropped 9000-byte command must already be present, and that check goes on using `Logged`. Turning it into a wait would loosen it, because a message that came late would then pass.

The statistics checks compare fields of `gamma` one at a time. `Figures` writes `Users`, `Files`, `Size` and `MaxUsers` as one text in the order the 214 payload has them. After the frame `5 6 7 8` the test expects `"5 6 7 8"`, so the input and the expected state can be compared at a glance. A mismatch prints all four values together, which says more than one wrong field does.

In the test for values that are no number, the frames are `5 6 7 8`, `9 x -1 10` and `1 2 3`. Now the test checks 9, 6 and 7 after the final `Pump(3)`, and `MaxUsers` only through the wait for 10 before it. With `Figures` it expects `"9 6 7 10"` after those pumps, so the limit is checked once more at the end. This should hold: `Users` stays at 9 despite the leading 1 of the last frame, so the short frame is probably ignored as a whole.

In the broadcast test the payload `8029 303 gamma.test Spread` occurs three times: when it is sent, when the loop looks for it, and in the final expectation. A local constant ties these together, since the point of the test is that the text arrives unchanged. The loop still allows 50 reads and still stops when nothing more comes. I leave the four broadcasts of the preceding test as literal text, because their differing codes and origins are what that test is about.

No new case is needed for this, since the helpers are exercised by the tests that use them. What has to be confirmed is that the suite compiles and passes with the same test names, and that the order within the compressed block test is kept. That order carries meaning: the nested block must leave the alias at `Nice`, and the block with the false length must stop at `First` and never reach `Never`. Nothing outside the tests is affected.

@@ -32,15 +32,45 @@
 class EstablishedLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gamma = &AddServer(beta.s(), "gamma.test", 8888);
-    gamma->AuthType = 1;
-    gamma->RemotePassword = "secret";
-    peer = std::make_unique<FakePeer>(beta);
-    ASSERT_TRUE(peer->Login("gamma.test", 303, "GammaOp", "secret"));
-    ASSERT_TRUE(gamma->LoggedIn);
-  }
+    peer = LogInPeer("gamma.test", 303, "GammaOp");
+    ASSERT_TRUE(peer);
+    gamma = beta.Find("gamma.test");
+    ASSERT_TRUE(gamma && gamma->LoggedIn);
+  }
+  // A raw peer logged in to beta as `host`, over a new entry that asks for its password;
+  // null when the login is refused.
+  std::unique_ptr<FakePeer> LogInPeer(const std::string& host, int32_t handle, const std::string& console) {
+    const std::string password = "secret";
+    TServer& entry = AddServer(beta.s(), host, 8888);
+    entry.AuthType = 1;
+    entry.RemotePassword = password;
+    auto made = std::make_unique<FakePeer>(beta);
+    if (!made->Login(host, handle, console, password)) return nullptr;
+    return made;
+  }
+  // The command that gives gamma.test the display name `alias`.
+  static std::string AliasFrame(const std::string& alias) { return Frame(8029, "gamma.test " + alias); }
   void SendRaw(const std::string& bytes) { peer->client.SendRaw(bytes); }
+  void Send(uint32_t code, const std::string& payload) { SendRaw(Frame(code, payload)); }
+  // Sends `frames` as one compressed block.
+  void SendBlock(const std::string& frames) { Send(8016, Block(frames)); }
   bool Until(const std::function<bool()>& done) { return PumpUntil({&beta}, done); }
+  // Waits with Until; false when the awaited state does not come.
+  bool AliasBecomes(const std::string& alias) {
+    return Until([&] { return gamma->Alias == alias; });
+  }
+  bool LinkDrops() {
+    return Until([&] { return gamma->State == LinkState::kDisconnected; });
+  }
+  bool LogGets(const std::string& text) {
+    return Until([&] { return Logged(text); });
+  }
+  // gamma's figures in the order of the 214 payload.
+  std::string Figures() const {
+    std::ostringstream ss;
+    ss << gamma->Users << ' ' << gamma->Files << ' ' << gamma->Size << ' ' << gamma->MaxUsers;
+    return ss.str();
+  }
   bool Logged(const std::string& text) {
     beta.s().SyncLog();
     for (const std::string& line : beta.ts.frontend().log_lines)
@@ -76,14 +106,12 @@
   EXPECT_EQ(gamma->Users, 0);
   SendRaw(stats.substr(3));
   ASSERT_TRUE(Until([&] { return gamma->Users == 5; }));
-  EXPECT_EQ(gamma->Files, 6);
-  EXPECT_EQ(gamma->Size, 7);
-  EXPECT_EQ(gamma->MaxUsers, 8);
+  EXPECT_EQ(Figures(), "5 6 7 8");
 
   // A frame of length 0 is a command with an empty payload: the good-bye naming nobody
   // names the peer's operator.
-  SendRaw(Frame(8027, ""));
-  ASSERT_TRUE(Until([&] { return gamma->State == LinkState::kDisconnected; }));
+  Send(8027, "");
+  ASSERT_TRUE(LinkDrops());
   EXPECT_TRUE(beta.Saw(beta.s().messages.Msg5(msg::DELINKREQ, "gamma.test", "GammaOp")));
 }
 
@@ -91,14 +119,12 @@
   SendRaw(Frame(214, "5 6 7 8") + Frame(214, "9 x -1 10") + Frame(214, "1 2 3"));
   ASSERT_TRUE(Until([&] { return gamma->MaxUsers == 10; }));
   beta.ts.Pump(3);
-  EXPECT_EQ(gamma->Users, 9);
-  EXPECT_EQ(gamma->Files, 6);
-  EXPECT_EQ(gamma->Size, 7);
+  EXPECT_EQ(Figures(), "9 6 7 10");
 }
 
 TEST_F(EstablishedLinkTest, AFrameLongerThanTheBufferDropsTheLink) {
   SendRaw(std::string("\x0f\xfd\x00\xd6", 4) + std::string(100, 'x'));  // announces 4093 bytes
-  ASSERT_TRUE(Until([&] { return gamma->State == LinkState::kDisconnected; }));
+  ASSERT_TRUE(LinkDrops());
   EXPECT_TRUE(Logged("exceeds the receive buffer"));
 }
 
@@ -114,36 +140,35 @@
 }
 
 TEST_F(EstablishedLinkTest, CompressedBlocksAreBoundedAndCannotNest) {
-  SendRaw(Frame(8016, Block(Frame(8029, "gamma.test Nice"))));
-  ASSERT_TRUE(Until([&] { return gamma->Alias == "Nice"; }));
+  SendBlock(AliasFrame("Nice"));
+  ASSERT_TRUE(AliasBecomes("Nice"));
 
   // A block inside a block is refused.
-  SendRaw(Frame(8016, Block(Frame(8016, Block(Frame(8029, "gamma.test Nested"))))));
-  ASSERT_TRUE(Until([&] { return Logged("inside a compressed block refused"); }));
+  SendBlock(Frame(8016, Block(AliasFrame("Nested"))));
+  ASSERT_TRUE(LogGets("inside a compressed block refused"));
   EXPECT_EQ(gamma->Alias, "Nice");
 
   // An inner frame above the client limit is dropped, the next one still runs.
-  SendRaw(Frame(8016, Block(Frame(8100, std::string(9000, 'a')) + Frame(8029, "gamma.test After"))));
-  ASSERT_TRUE(Until([&] { return gamma->Alias == "After"; }));
+  SendBlock(Frame(8100, std::string(9000, 'a')) + AliasFrame("After"));
+  ASSERT_TRUE(AliasBecomes("After"));
   EXPECT_TRUE(Logged("Handler_Decompress : a command of 9000 bytes dropped"));
 
   // A length beyond what the block holds ends the block.
-  SendRaw(Frame(8016, Block(Frame(8029, "gamma.test First") + std::string("\x01\xf4\x1f\x5d" "short", 9) +
-                          Frame(8029, "gamma.test Never"))));
-  ASSERT_TRUE(Until([&] { return gamma->Alias == "First"; }));
+  SendBlock(AliasFrame("First") + std::string("\x01\xf4\x1f\x5d" "short", 9) + AliasFrame("Never"));
+  ASSERT_TRUE(AliasBecomes("First"));
   EXPECT_TRUE(Logged("Handler_Decompress : invalid command length"));
   beta.ts.Pump(3);
   EXPECT_EQ(gamma->Alias, "First");
 
   // A block that inflates without bound is dropped, and the link stays.
-  SendRaw(Frame(8016, Block(std::string(200000, '\0'))));
-  ASSERT_TRUE(Until([&] { return Logged("Exception in decompressing data : "); }));
+  SendBlock(std::string(200000, '\0'));
+  ASSERT_TRUE(LogGets("Exception in decompressing data : "));
   EXPECT_TRUE(gamma->LoggedIn);
 }
 
 TEST_F(EstablishedLinkTest, PasswordsStayOutOfTheCommandLogInsideBlocks) {
   beta.s().settings.log.server_commands = true;
-  SendRaw(Frame(8016, Block(Frame(8013, "someone h4shv4lue client 1 0 0"))));
+  SendBlock(Frame(8013, "someone h4shv4lue client 1 0 0"));
   ASSERT_TRUE(Until([&] { return ServerLog().find("Received compressed server command [8013]") != std::string::npos; }));
   EXPECT_NE(ServerLog().find("\"someone ***** client 1 0 0\""), std::string::npos);
   EXPECT_EQ(ServerLog().find("h4shv4lue"), std::string::npos);
@@ -157,25 +182,23 @@
   delta.Handle = 404;
   SendRaw(Frame(8003, "8029 404 gamma.test Spoofed") + Frame(8003, "0 303 gamma.test Zero") +
           Frame(8003, "x 303 gamma.test Word") + Frame(8003, "8029 303 gamma.test Wrapped"));
-  ASSERT_TRUE(Until([&] { return gamma->Alias == "Wrapped"; }));
+  ASSERT_TRUE(AliasBecomes("Wrapped"));
   delta.State = LinkState::kDisconnected;
   delta.LoggedIn = false;
 }
 
 TEST_F(EstablishedLinkTest, BroadcastsArePassedOnToTheOtherLinks) {
-  TServer& delta = AddServer(beta.s(), "delta.test", 8888);
-  delta.AuthType = 1;
-  delta.RemotePassword = "secret";
-  FakePeer other(beta);
-  ASSERT_TRUE(other.Login("delta.test", 404, "DeltaOp", "secret"));
-  SendRaw(Frame(8003, "8029 303 gamma.test Spread"));
+  std::unique_ptr<FakePeer> other = LogInPeer("delta.test", 404, "DeltaOp");
+  ASSERT_TRUE(other);
+  const std::string spread = "8029 303 gamma.test Spread";
+  Send(8003, spread);
   std::optional<test::Packet> p;
   for (int i = 0; i < 50; ++i) {
-    p = other.ReadUntil(8003);
-    if (!p || p->payload == "8029 303 gamma.test Spread") break;
+    p = other->ReadUntil(8003);
+    if (!p || p->payload == spread) break;
   }
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->payload, "8029 303 gamma.test Spread");
+  EXPECT_EQ(p->payload, spread);
   EXPECT_EQ(gamma->Alias, "Spread");
 }
 
